When a walk over the order books finds a broken rule, the process prints the rule's text and aborts. It doesn't say which order broke the rule, so whoever reads the output has to reproduce the input in a debugger.

For the rules on an order's status, remaining quantity, key lookup, presence in the display, account and position books, and foreign listing, the output should also identify the order, on one readable line whatever bytes its keys hold. For an order in an account's books, name that account too. The stock display rule should say whether the order is missing or doesn't belong. Inputs that pass today must still pass.

Check takes a condition and a fixed text. When the condition is false, it prints "fuzz check failed: " with that text and calls std::abort. Its own comment says that the text is then the only sign of which rule broke. That is true, and it is also the weakness: the text names the rule but says nothing about the order that broke it.

The walks do have the order in hand at that moment. The loops over ok and fail call Check with conditions on o, such as o->Status() == osOK or o->QtyLeft() == 0, and then pass only the literal. After the abort, o is gone with the process. An input can file many orders, so "rejected orders have nothing left" leaves the reader to find the culprit in a debugger.

The set rules lose even more. Includes returns only true or false, so the order that was not found is forgotten before Check runs. The test filed == disp gives one bool for two different faults, and comparing filed.size() with ok.size() + fail.size() shows that an order is shared without showing which one. For these rules it is not enough to pass one more argument, because the test itself has to keep hold of the order.

I therefore add a second checking function, CheckOdr, which takes the condition, the rule's text and the order. It builds the description only after the condition has failed, so a passing check costs no more than a comparison and a call. Building a text before every check would be simpler to write, but it would format several strings per order on every input, and that is a bad trade in a fuzz target.

I considered an overload of Check and decided against it. The helpers live in an unnamed namespace inside fuzz, and a function called Check there would hide the two declared in the header from any other code in an unnamed namespace of this file. A separate name avoids that trap, and both existing Check functions stay as they are for the targets that call them.

The order of output matters. A broken book may hold an order whose data is itself damaged, and then reading its keys can crash. CheckOdr prints the rule line first, in exactly the form Check uses, and only then describes the order. If the description fails, the rule is already on stderr, so nothing that is printed today is lost, and anything that matches on the first line still sees the same prefix.

The description holds both keys, the account, the product, the status, and the quantity left out of the total. Stock and derivative orders share most of these accessors but differ in two: the remaining quantity is QtyLeft on one and QtyXLeft on the other, and the product is StkId on one and Id on the other. Two small overload pairs cover the difference, so one template can describe both kinds. The pairs have to stand before the template, because the order classes are in the global namespace and argument-dependent lookup would not find later overloads in fuzz.

I print the status as its number. Names would be nicer to read, but they would need a second copy of the TOdrStatus enumeration in this file, which could drift from the real one. In that enumeration osOK is 1 and osErr is 3, and those are the two values that the walks compare against.

The keys come from fuzz input, so they can probably hold any byte. A zero would cut a %s short, and a line break would split the line. Quoted writes printable ASCII as it is and turns everything else, and the backslash too, into a backslash, a u and four hex digits. A text of 9A9 followed by a zero byte comes out as '9A9\u0000'. For the same reason I join the pieces by concatenation: chained QString::arg calls would treat a percent sign and digit inside a key as a placeholder.

Take a rejected order for 5 with 2 still left. Under the present lines the whole output is "fuzz check failed: rejected orders have nothing left". Under the new lines the same line comes first, and a second one follows that starts with "  order: KeyOK" and ends in "status 3, left 2 of 5". The reader sees at once that the order has its error status and that only the quantity is wrong.

For the display book of the stock walk, suppose filed holds orders A and B while disp holds B and C. Today this prints "the display book shows every filed order and no other", which fits both faults. I split the test into its two directions with a text for each. The first direction finds A and reports "the display book shows every filed order"; if only C were wrong, the second would report "the display book shows only filed orders". Both directions together accept exactly the sets that the equality accepts. This is the one rule whose wording changes.

CheckWithin replaces Includes and checks each order of the subset against the larger set. It takes the account whose books are being walked as an optional last argument, which CheckOdr prints on its own line. That matters most for "an account's book holds its own orders": the order's description gives the account that the order points to, and the extra line gives the account where it was found. The sets are ordered by pointer, so when several orders are wrong, the one reported depends on their addresses and can differ between runs.

The remaining places are the foreign listing rule in XWorld::End and the rules in CheckProgramBooks, which the acknowledgement targets call after applying their records. Their conditions stay as they are, including the exception for a foreign order whose number the account already holds, and only the order is handed along. The rule that a position belongs to its account concerns no order, so it keeps plain Check.

Since every condition is either the same or equivalent, the existing targets should pass and fail on the same inputs as before. A test of the new output would need a child process, because the failure path aborts. It should pin down that the rule line comes first, that a key with a zero byte stays whole on one line, that a missing and a surplus order in the stock display book give different texts, and that an order filed under the wrong account shows both accounts.

@@ -126,6 +126,63 @@
     std::abort();
 }
 
+namespace {
+
+// A key can hold any byte of the input, a zero or a line break included. What is not printable
+// ASCII is written as an escape with four hex digits, so the text stays whole and on one line.
+QByteArray Quoted(const QString& s)
+{
+    QByteArray out = "'";
+    for (QChar c : s) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '\'';
+}
+
+QByteArray AccText(const TAccObj* acc)
+{
+    return acc ? Quoted(acc->BranchID + u'-' + acc->AccNo) : QByteArray("none");
+}
+
+// Where the two kinds of order differ in name. These stand before OdrText, which would not find
+// them otherwise.
+int OdrLeft(const TOdr* o) { return o->QtyLeft(); }
+int OdrLeft(const TXOdr* o) { return o->QtyXLeft(); }
+QString OdrProduct(const TOdr* o) { return o->StkId(); }
+QString OdrProduct(const TXOdr* o) { return o->Id(); }
+
+// The status is the number of its TOdrStatus value.
+template <typename T>
+QByteArray OdrText(const T* o)
+{
+    QByteArray out = "KeyOK " + Quoted(o->KeyOK());
+    out += ", KeyFail " + Quoted(o->KeyFail());
+    out += ", account " + AccText(o->AccObj());
+    out += ", product " + Quoted(OdrProduct(o));
+    out += ", status " + QByteArray::number(int(o->Status()));
+    out += ", left " + QByteArray::number(OdrLeft(o)) + " of " + QByteArray::number(o->Qty());
+    return out;
+}
+
+// Check for a rule about one order: a failure also tells which order broke it and, when holder is
+// given, in which account's books it was found. The texts are made only after a failure.
+template <typename T>
+void CheckOdr(bool ok, const char* what, const T* o, const TAccObj* holder = nullptr)
+{
+    if (ok) return;
+    // The rule goes out first, because reading a damaged order may crash.
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "  order: %s\n", OdrText(o).constData());
+    if (holder) std::fprintf(stderr, "  found under account: %s\n", AccText(holder).constData());
+    std::abort();
+}
+
+} // namespace
+
 void EnsureApp(const char* name)
 {
     if (QCoreApplication::instance()) return;
@@ -280,12 +337,12 @@
     return out;
 }
 
+// Checks that every order of subset is in all, and names the first one that is not.
 template <typename T>
-bool Includes(const std::set<T*>& all, const std::set<T*>& subset)
-{
-    for (T* o : subset)
-        if (!all.count(o)) return false;
-    return true;
+void CheckWithin(const std::set<T*>& all, const std::set<T*>& subset, const char* what,
+                 const TAccObj* holder = nullptr)
+{
+    for (T* o : subset) CheckOdr(all.count(o) != 0, what, o, holder);
 }
 
 } // namespace
@@ -377,30 +434,34 @@
         all.insert(e.begin(), e.end());
     }
     for (TOdr* o : ok) {
-        Check(o->Status() == osOK, "accepted orders are OK");
-        Check(b.OdrsOK.FindOdr(o->KeyOK()) != nullptr, "an accepted order is found by its key");
-        if (o->Acc()) Check(o->Acc()->OkOdrs->Contains(o), "an accepted order is in its account's book");
+        CheckOdr(o->Status() == osOK, "accepted orders are OK", o);
+        CheckOdr(b.OdrsOK.FindOdr(o->KeyOK()) != nullptr, "an accepted order is found by its key", o);
+        if (o->Acc()) CheckOdr(o->Acc()->OkOdrs->Contains(o), "an accepted order is in its account's book", o);
     }
     for (TOdr* o : fail) {
-        Check(o->Status() == osErr, "rejected orders are in error");
-        Check(o->QtyLeft() == 0, "rejected orders have nothing left");
-        Check(b.OdrsFail.FindOdr(o->KeyFail()) != nullptr, "a rejected order is found by its key");
+        CheckOdr(o->Status() == osErr, "rejected orders are in error", o);
+        CheckOdr(o->QtyLeft() == 0, "rejected orders have nothing left", o);
+        CheckOdr(b.OdrsFail.FindOdr(o->KeyFail()) != nullptr, "a rejected order is found by its key", o);
     }
     std::set<TOdr*> filed = ok;
     filed.insert(fail.begin(), fail.end());
-    // A shared order would shrink the union: three accepted and two rejected with one in common
-    // make 4, not 5.
-    Check(filed.size() == ok.size() + fail.size(), "no order is both accepted and rejected");
-    Check(filed == disp, "the display book shows every filed order and no other");
+    // Goes order by order and does not compare sizes, so that a shared order can be named.
+    for (TOdr* o : ok) CheckOdr(!fail.count(o), "no order is both accepted and rejected", o);
+    // Both sets must be equal. Each direction has its own text, which tells a missing order from
+    // one that does not belong there.
+    CheckWithin(disp, filed, "the display book shows every filed order");
+    CheckWithin(filed, disp, "the display book shows only filed orders");
     for (const auto& acc : accs_) {
         const std::set<TOdr*> accDisp = Entries(*acc->AccOdrsDisp);
         const std::set<TOdr*> accOk = Entries(*acc->OkOdrs);
         // Both account books of accepted orders must be subsets of the global one; neither has to
         // be complete here, as the loop over ok above tests the other direction for OkOdrs.
         const std::set<TOdr*> accQt = Entries(*acc->QTOkOdrs);
-        Check(Includes(disp, accDisp), "an account shows only filed orders");
-        Check(Includes(ok, accOk) && Includes(ok, accQt), "an account's accepted orders are accepted");
-        for (TOdr* o : accOk) Check(o->Acc() == acc.get(), "an account's book holds its own orders");
+        CheckWithin(disp, accDisp, "an account shows only filed orders", acc.get());
+        CheckWithin(ok, accOk, "an account's accepted orders are accepted", acc.get());
+        CheckWithin(ok, accQt, "an account's accepted orders are accepted", acc.get());
+        for (TOdr* o : accOk)
+            CheckOdr(o->Acc() == acc.get(), "an account's book holds its own orders", o, acc.get());
         for (const auto& item : *acc->AccStks) {
             Check(item.obj != nullptr, "a holding entry holds a holding");
             Touch(item.key);
@@ -596,24 +657,25 @@
     const std::set<TXOdr*> fail = Entries(b.XOdrsFail);
     const std::set<TXOdr*> disp = Entries(b.XOdrsDisp);
     for (TXOdr* o : ok) {
-        Check(o->Status() == osOK, "accepted orders are OK");
-        Check(b.XOdrsOK.FindXOdr(o->KeyOK()) != nullptr, "an accepted order is found by its key");
+        CheckOdr(o->Status() == osOK, "accepted orders are OK", o);
+        CheckOdr(b.XOdrsOK.FindXOdr(o->KeyOK()) != nullptr, "an accepted order is found by its key", o);
     }
     for (TXOdr* o : fail) {
-        Check(o->Status() == osErr, "rejected orders are in error");
-        Check(o->QtyXLeft() == 0, "rejected orders have nothing left");
-        Check(b.XOdrsFail.FindXOdr(o->KeyFail()) != nullptr, "a rejected order is found by its key");
+        CheckOdr(o->Status() == osErr, "rejected orders are in error", o);
+        CheckOdr(o->QtyXLeft() == 0, "rejected orders have nothing left", o);
+        CheckOdr(b.XOdrsFail.FindXOdr(o->KeyFail()) != nullptr, "a rejected order is found by its key", o);
     }
     std::set<TXOdr*> filed = ok;
     filed.insert(fail.begin(), fail.end());
-    Check(filed.size() == ok.size() + fail.size(), "no order is both accepted and rejected");
+    for (TXOdr* o : ok) CheckOdr(!fail.count(o), "no order is both accepted and rejected", o);
     // Weaker than the stock rule: the display book may leave out a filed order, but must not show
     // one that isn't filed.
-    Check(Includes(filed, disp), "the display book shows only filed orders");
+    CheckWithin(filed, disp, "the display book shows only filed orders");
     for (const auto& a : accs_) {
         const std::set<TXOdr*> accOk = Entries(*a->OkXOdrs);
         const std::set<TXOdr*> accQt = Entries(*a->QTOkXOdrs);
-        Check(Includes(ok, accOk) && Includes(ok, accQt), "an account's accepted orders are accepted");
+        CheckWithin(ok, accOk, "an account's accepted orders are accepted", a.get());
+        CheckWithin(ok, accQt, "an account's accepted orders are accepted", a.get());
         // Each position is checked against its owner and the global accepted book, so a position
         // can't keep an order that was rejected or belongs to no book.
         for (const auto& item : *a->XAccFtrOpts) {
@@ -621,14 +683,14 @@
             TXAccFtrOpt* p = item.obj;
             Touch(p->Id());
             Check(p->XAcc() == a.get(), "a position belongs to its account");
-            Check(Includes(ok, Entries(p->OkXOdrs)), "a position's orders are accepted");
+            CheckWithin(ok, Entries(p->OkXOdrs), "a position's orders are accepted", a.get());
             Touch({p->Buying, p->Selling, p->BDeal, p->SDeal});
         }
         for (const auto& item : *a->XAccDoubles) {
             Check(item.obj != nullptr, "a spread position entry holds a position");
             TXAccDouble* d = item.obj;
             Touch(d->Id());
-            Check(Includes(ok, Entries(d->OkXOdrs)), "a spread position's orders are accepted");
+            CheckWithin(ok, Entries(d->OkXOdrs), "a spread position's orders are accepted", a.get());
             if (d->XAccFtrOpt1()) Touch(d->XAccFtrOpt1()->Id());
             if (d->XAccFtrOpt2()) Touch(d->XAccFtrOpt2()->Id());
         }
@@ -646,7 +708,7 @@
     // report brought included.
     for (TXOdr* o : all)
         if (auto* f = dynamic_cast<TExFtr*>(o->Quote()))
-            Check(ExFtrList->IndexOfItem(f) >= 0, "a foreign future is listed");
+            CheckOdr(ExFtrList->IndexOfItem(f) >= 0, "a foreign future is listed", o);
     // The store frees the input's orders with the books; the lists go at the
     // next input.
     CreateXOdrBooks();
@@ -714,9 +776,9 @@
         TOdr* o = b.OdrsOK.GetOdr(i);
         Check(o != nullptr, "an accepted entry holds an order");
         ReadOdr(o);
-        Check(!b.OdrsFail.Contains(o), "no stock order is both accepted and failed");
-        Check(b.OdrsOK.FindOdr(o->KeyOK()) == o, "an accepted stock order is found by its key");
-        if (o->Acc()) Check(o->Acc()->OkOdrs->Contains(o), "an accepted stock order is in its account's book");
+        CheckOdr(!b.OdrsFail.Contains(o), "no stock order is both accepted and failed", o);
+        CheckOdr(b.OdrsOK.FindOdr(o->KeyOK()) == o, "an accepted stock order is found by its key", o);
+        if (o->Acc()) CheckOdr(o->Acc()->OkOdrs->Contains(o), "an accepted stock order is in its account's book", o);
     }
     for (qsizetype i = 0; i < b.OdrsFail.Count(); ++i)
         Check(b.OdrsFail.GetOdr(i) != nullptr, "a failed entry holds an order");
@@ -725,14 +787,14 @@
         TXOdr* o = x.XOdrsOK.GetXOdr(i);
         Check(o != nullptr, "an accepted entry holds an order");
         ReadXOdr(o);
-        Check(!x.XOdrsFail.Contains(o), "no derivative order is both accepted and failed");
-        Check(x.XOdrsOK.FindXOdr(o->KeyOK()) == o, "an accepted derivative order is found by its key");
+        CheckOdr(!x.XOdrsFail.Contains(o), "no derivative order is both accepted and failed", o);
+        CheckOdr(x.XOdrsOK.FindXOdr(o->KeyOK()) == o, "an accepted derivative order is found by its key", o);
         // A foreign order is filed in its account's book by its number alone,
         // so one of a number the account already holds (from another trading
         // date) is logged there as a duplicate and left out.
         if (TXAcc* acc = o->XAcc())
-            Check(acc->OkXOdrs->Contains(o) || (o->isEx && acc->OkXOdrs->FindXOdr(o->AckNo())),
-                  "an accepted derivative order is in its account's book");
+            CheckOdr(acc->OkXOdrs->Contains(o) || (o->isEx && acc->OkXOdrs->FindXOdr(o->AckNo())),
+                     "an accepted derivative order is in its account's book", o);
     }
     for (qsizetype i = 0; i < x.XOdrsFail.Count(); ++i)
         Check(x.XOdrsFail.GetXOdr(i) != nullptr, "a failed entry holds an order");
